The currency table relies on rules that only comments state. Codes must be stored in upper case, a code must not occur twice, the euro must stay out of the replaced currencies, and the window's twelve rows must come first with flags 1 to 12, with flag 0 on the rest. A slip in any of these compiles today and shows up later as a currency that cannot be found or a flag that selects the wrong one. We want such a slip to stop the build with a message naming the broken rule. Lookups, row order and rates must stay as they are.

SameCode upper-cases the code being looked up and compares it byte by byte with c.code as stored. It never folds the stored side, so a stored code with a lower-case letter can match nothing. The comment at the top of the file says that the stored codes must be upper case, but nothing in the lookup code enforces it. The window has a similar dependency: WindowCurrencies takes the first 12 rows by a bare number, and only a comment says that those rows carry 1 to 12 and the later ones 0.

These rules matter because callers lean on them. The settings code and the form both go through WindowCurrencies, and the header promises that the row at index i has flag i + 1. The command line resolves its codes through FindCurrencyOrEuro. A row that breaks a rule therefore gives no error at the table itself; the fault appears in whichever caller reaches that row first.

Take a row whose code is typed as "Bgn". With the present lines it compiles. A lookup of "bgn" folds 'b' to 'B', which matches, then folds 'g' to 'G', which differs from the stored 'g', so SameCode returns false. Looking up "Bgn" or "BGN" fails in the same way, so the row is unreachable by any spelling. With the new lines, IsStoredCode returns false at the 'g', CodesAreStorable returns false, and the build stops with the message about three upper-case letters. The correct "BGN" passes the check, and looking up "bgn" matches it as before.

The second example concerns order. The franc stands first with flag 1. If somebody moves it to index 1 and puts another row in front, the present code still builds, and WindowCurrencies hands out a row at index 1 whose flag is 1 instead of 2. With the new lines FlagsFollowRows expects flag 1 at index 0 and flag 2 at index 1, so it returns false whatever row was moved to the front, because at least index 1 is wrong. For every index from 12 upward it expects 0, so a row added after the window's twelve with a flag by mistake is caught too.

I could fold both sides in SameCode, which would make a lower-case stored code findable. That repairs only one of the rules, and it would let a badly written code reach everything that prints c.code. I could also put the rules in currency_table_test, which already compares the forms of the rate. A test reports the slip only when someone runs it, though, while kCurrencies and kEuro are already constexpr, so the compiler has all it needs to check them on every build. Static assertions cost nothing at run time and sit beside the data they guard.

To use SameCode in a constant expression I make it and AsciiUpper constexpr. Their bodies need no other change, since they only compare characters and index string views. Reusing SameCode for the uniqueness check is deliberate: two codes then count as the same exactly when the lookup would treat them as the same. FindCurrency loops over kCurrencies from the front and probably returns at the first match, so a repeated code would leave the later row unreachable by code. CodesAreDistinct compares each row with the rows after it and with kEuro, because the header promises that FindCurrency gives nullptr for "EUR".

One edge case comes from the fixed array size. kCurrencies is declared with 21 elements, and if a row is deleted while that number stays, the last element is value-initialized and its code is empty. SameCode would then accept an empty search text for that element, because both sizes are 0 and the loop has nothing to compare. IsStoredCode requires a size of 3, so the empty row fails the build. Too many rows for the declared size is already a compile error.

The opposite case is a table shorter than the window. FlagsFollowRows loops only over rows that exist, so it could pass on a table of fewer than twelve rows, and first(12) would then run past the end of the array. I therefore assert separately that kCurrencies.size() is at least kWindowRows. The number 12 gets that one name, shared by WindowCurrencies and the flag check, so the span and the rule about its rows cannot drift apart.

I leave the agreement between the coefficient, the extended literal and the info text to currency_table_test, as the comment above the table says. Repeating that here would duplicate an existing check, and parsing the info text in constexpr code would take more lines than the rules themselves. The file's opening comment and the comment on WindowCurrencies need to mention the assertions, so that someone adding a row knows where the rules live. I also include the standard headers for std::size_t and std::string_view directly, since the new code uses both.

No caller sees a difference: the functions keep their signatures, the rows are untouched, and first(kWindowRows) yields the same twelve rows as first(12). The assertions are their own check on the real table, so no new run-time test is strictly needed. If one is added, it should pin the public behaviour: FindCurrency("bgn") finds "BGN", FindCurrency("EUR") and FindCurrency("") give nullptr, and WindowCurrencies() has 12 rows whose flags run from 1 to 12. To see the assertions work, it is enough to put one code in lower case or swap two window rows locally and confirm that the build stops with the matching message.

@@ -3,14 +3,21 @@
  * spans over every row or over the first twelve, lookups by code, and a rate as an exact decimal.
  * Each row carries its rate as an integer coefficient with a decimal scale and again as an
  * extended literal. RateDecimal builds the exact value from the coefficient and scale. Lookups
- * upper-case only the code being looked up, so the stored codes must be upper case.
+ * upper-case only the code being looked up, so the stored codes must be upper case. The static
+ * assertions after the rows check that, the uniqueness of the codes and the order of the flags.
  */
 #include "core/currency_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kolvane {
 namespace {
+
+// The count of currencies the window shows. Their rows stand first in kCurrencies, in the order
+// of their flags.
+constexpr std::size_t kWindowRows = 12;
 
 // The rate appears three times per row (coefficient and scale, the extended literal, the
 // info text); currency_table_test checks that they agree.
@@ -53,10 +60,12 @@
 // The euro's coefficient 1 at scale 0 makes RateDecimal give exactly 1.
 constexpr Currency kEuro{"EUR", 0, "Union européenne", "Euro", "", "Euro", 1, 0, 1.0L, 1999, 2};
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // A different length rejects at once; "frf" then matches "FRF" byte by byte after folding.
-bool SameCode(const Currency& c, std::string_view code) {
+constexpr bool SameCode(const Currency& c, std::string_view code) {
   if (c.code.size() != code.size()) return false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (AsciiUpper(code[i]) != c.code[i]) return false;
@@ -64,14 +73,57 @@
   return true;
 }
 
+// A code as SameCode needs it stored: three letters, all upper case. The empty code of a row
+// left out of kCurrencies fails here too.
+constexpr bool IsStoredCode(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreStorable() {
+  for (const Currency& c : kCurrencies) {
+    if (!IsStoredCode(c.code)) return false;
+  }
+  return IsStoredCode(kEuro.code);
+}
+
+// A repeated code would hide the later row from the lookups, and the euro has its own row.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+    if (SameCode(kEuro, kCurrencies[i].code)) return false;
+    for (std::size_t j = i + 1; j < kCurrencies.size(); ++j) {
+      if (SameCode(kCurrencies[i], kCurrencies[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+// Row i of the window has flag i + 1; a row outside the window has flag 0.
+constexpr bool FlagsFollowRows() {
+  for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+    const int expected = i < kWindowRows ? static_cast<int>(i) + 1 : 0;
+    if (kCurrencies[i].flag != expected) return false;
+  }
+  return kEuro.flag == 0;
+}
+
+static_assert(kCurrencies.size() >= kWindowRows, "the window's rows must all be in the table");
+static_assert(CodesAreStorable(), "a currency code must be three upper-case letters");
+static_assert(CodesAreDistinct(), "a currency code must not repeat, nor be the euro's");
+static_assert(FlagsFollowRows(), "the window's rows must come first, in the order of their flags");
+
 }  // namespace
 
 const Currency& Euro() { return kEuro; }
 
 std::span<const Currency> AllCurrencies() { return kCurrencies; }
 
-// The first twelve rows carry 1 to 12 in their second field, and the later rows carry 0.
-std::span<const Currency> WindowCurrencies() { return std::span(kCurrencies).first(12); }
+// The first twelve rows carry the flags 1 to 12, and the later rows carry 0: FlagsFollowRows
+// holds the table to it.
+std::span<const Currency> WindowCurrencies() { return std::span(kCurrencies).first(kWindowRows); }
 
 const Currency* FindCurrency(std::string_view code) {
   for (const Currency& c : kCurrencies) {
